When a move list fails the check in `finishesOnTheLastMove`, the message says too little to act on. It gives a move number at most, not the direction of that move, where the open patch stands, or which patches are wrong, and the missing match after the last move runs the number into the text. A failing solver test should be understandable from its message. We want recent moves by direction for a failed move, the open patch's place when a move leaves the board or no match is reached, and a short list of differing patches when there is no match. Which move lists pass must not change.

`finishesOnTheLastMove` plays a move list on a board and returns an assertion result. It can fail in four ways: a move leaves the board, the board matches too early, it doesn't match after the last move, or an empty list is given for a board that doesn't match yet. The verdicts are right, but the messages stop at the verdict. The only variable part in any of them is a move number, and the empty-list message has none.

That matters because of who uses the function. The solver tests and the tool tests wrap it in `EXPECT_TRUE` around moves that the program itself has computed, so the moves don't stand in the test source. Someone reading a failure learns that move 2 leaves the board, but not which direction move 2 was or where the open patch stood. To find out, they have to rerun the test with extra printing or a debugger.

One message is also malformed. The late and early failures share one streaming expression, where a conditional picks the text and the number follows. The early text ends in a space, but the late text doesn't. For a list of three moves that ends without a match, the present output is "no match after the last move3". That can be misread, and it shows that the two cases need different sentences.

The function already holds everything a useful report needs. It has its own copy of the board with `open`, `board` and `target`, and it has the whole move list with the index of the current move. So I can build the report at the point of failure and leave the signature and the callers alone. Having each test print the board after a failure would not work as well, because the board is passed by value and the caller's copy still shows the starting position.

The four failures don't need the same facts. For a move that leaves the board, the useful ones are the directions up to that move and the place of the open patch. For an early match, the recent moves are enough, because by definition no patch outside the open one differs. For a missing match after the last move, the differing patches matter most, along with the moves. An empty list has no moves to show, so it gets the patches alone. I therefore want two independent pieces of text, one for moves and one for patches, and not one report that prints everything each time.

I prefer to report differences by patch and not by cell. A move shifts a whole patch, so one misplaced patch could show up as four wrong cells, and the reader would have to put them back together. `readPatch` already gives the four colours as a `SpareColours` array, which compares directly, and `patchAt` turns an index into a place. The open patch has to be skipped, because its cells are cleared in play and the match test ignores it as well. Without the skip, the report would probably blame a patch that has nothing to do with the failure.

Both pieces need a limit. A solution can run to many moves, and a badly wrong board can differ in most of its 36 patches, so a full listing would hide the important part. I show at most the last eight moves, since those lead up to the failure, and the first six differing patches. The total count of differing patches is still printed, so a reader can tell two swapped patches from a board that is wrong all over.

The start of the move window needs care because the index is unsigned. Subtracting eight from a count of three would wrap around, so I subtract the smaller of the count and the limit. For three moves, that subtracts three and prints "moves 1 to 3 of 3:" followed by three directions. For a list of twelve that ends without a match, it subtracts eight and prints "moves 5 to 12 of 12:". Including the total also shows how much of the list was still to come when a failure happens early.

As an example for the patches, take a target whose first two patches hold 1 2 3 4 and 5 6 7 8, a board that has these two swapped and everything else right, and an empty move list. The present answer is just "no moves, and no match". With the report it goes on to give the place of the open patch and a count of 2, then "row 1, column 1: 5 6 7 8, not 1 2 3 4" and "row 1, column 3: 1 2 3 4, not 5 6 7 8". The swap is plain at once. This assumes the open patch is neither of the two.

For the move that leaves the board, the report reads the open patch's place after the failed call. `slideOpenPatch` changes nothing at the edge, so that place is where the open patch stood when the bad move was tried. The list of moves includes the failing one as its last entry, which is what I want, because its direction together with the place explains the failure. The wording has to avoid claiming that all the listed moves were carried out.

The verdict itself should stay as it is. The comparison of the match result against `last` still decides both the early and the late failure, and the comment about it remains true. Only the choice of message moves inside that condition. The late text becomes "no match after move 3, the last", which also removes the run-together number. The message texts do change, but the tests use the result as a boolean, so I don't expect any of them to depend on the old wording.

If this is pinned by a test, the best cases are the swapped pair with an empty list, checking the count and both places, and a list longer than eight moves, checking that the window starts at the right number. A board with more than six differing patches should give the full count but list six. A list that succeeds should still return success; all the new text is built on the failing returns, so passing tests do no extra work.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,11 @@
 // layout. A board then goes to the solver or a tool, and the moves that come back are judged by
 // finishesOnTheLastMove.
 constexpr int kPatches = 36;
+
+// How much a failure message shows: the last moves up to the failure and the first wrong patches,
+// so that a long solution or a badly mixed board doesn't fill the log.
+constexpr std::size_t kMovesShown = 8;
+constexpr int kPatchesShown = 6;
 
 // Cells count from 1 and a patch is two cells wide, so its top-left cell has odd coordinates:
 // index 30, with six patches a side, gives row 11, column 1.
@@ -33,6 +39,63 @@
   // The spare must be read before the patch is cleared, or its colours would be lost.
   board.spare = readPatch(board.board, at);
   clearPatch(board.board, at);
+}
+
+const char* directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Up:
+      return "Up";
+    case Direction::Down:
+      return "Down";
+    case Direction::Left:
+      return "Left";
+    case Direction::Right:
+      return "Right";
+  }
+  return "no direction";
+}
+
+std::string placeText(PatchPosition at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+std::string coloursText(const SpareColours& colours) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < colours.size(); ++i) text << (i == 0 ? "" : " ") << colours[i];
+  return text.str();
+}
+
+// The moves that lead up to a failure. `count` is the number of the move that failed, counted
+// from 1, and that move is the last one shown.
+std::string movesText(const std::vector<Direction>& moves, std::size_t count) {
+  // The smaller of the two is taken off, as an unsigned count below the limit would wrap.
+  const std::size_t first = count - std::min(count, kMovesShown);
+  std::ostringstream text;
+  text << "\n  moves " << first + 1 << " to " << count << " of " << moves.size() << ":";
+  for (std::size_t i = first; i < count; ++i) text << " " << directionName(moves[i]);
+  return text.str();
+}
+
+// The patches that keep the board from matching, each with its colours and the target's. The open
+// patch is passed over, as it is in the match test.
+std::string wrongPatchesText(const Board& board) {
+  std::ostringstream patches;
+  int wrong = 0;
+  for (int index = 0; index < kPatches; ++index) {
+    const PatchPosition at = patchAt(index);
+    const SpareColours held = readPatch(board.board, at);
+    const SpareColours wanted = readPatch(board.target, at);
+    if (at == board.open || held == wanted) continue;
+    if (++wrong <= kPatchesShown)
+      patches << "\n    " << placeText(at) << ": " << coloursText(held) << ", not "
+              << coloursText(wanted);
+  }
+  std::ostringstream text;
+  text << "\n  open patch at " << placeText(board.open)
+       << "; other patches that differ from the target: " << wrong;
+  if (wrong > kPatchesShown) text << ", the first " << kPatchesShown << " being";
+  text << patches.str();
+  return text.str();
 }
 
 }  // namespace
@@ -99,17 +162,23 @@
 ::testing::AssertionResult finishesOnTheLastMove(Board board, const std::vector<Direction>& moves) {
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (!slideOpenPatch(board.board, board.open, moves[i]))
-      return ::testing::AssertionFailure() << "move " << i + 1 << " leaves the board";
+      return ::testing::AssertionFailure()
+             << "move " << i + 1 << " leaves the board, with the open patch at "
+             << placeText(board.open) << movesText(moves, i + 1);
     const bool last = i + 1 == moves.size();
     // One comparison covers both failures: with three moves the matches must come out false,
     // false, true.
-    if (matchesOutsideOpenPatch(board.board, board.target, board.open) != last)
+    if (matchesOutsideOpenPatch(board.board, board.target, board.open) != last) {
+      if (last)
+        return ::testing::AssertionFailure() << "no match after move " << i + 1 << ", the last"
+                                             << movesText(moves, i + 1) << wrongPatchesText(board);
       return ::testing::AssertionFailure()
-             << (last ? "no match after the last move" : "a match already after move ") << i + 1;
+             << "a match already after move " << i + 1 << movesText(moves, i + 1);
+    }
   }
   // The loop never runs for an empty list, so the starting board itself has to match.
   if (moves.empty() && !matchesOutsideOpenPatch(board.board, board.target, board.open))
-    return ::testing::AssertionFailure() << "no moves, and no match";
+    return ::testing::AssertionFailure() << "no moves, and no match" << wrongPatchesText(board);
   return ::testing::AssertionSuccess();
 }
 
